The item text tests use an object with two items, "a" and "b", but both items stand at the same point. A caption laid out in the wrong item's box would therefore still pass. Scores have a similar gap: no case draws a score on "b", so one item's count leaking into the other would go unnoticed. Please give the items separate places, and add cases showing that captions on both items are laid out in their own boxes and that a count on "a" leaves the score on "b" alone. Existing checks should keep their expectations.

The fixture gives every item the same single position row, `{200.0f, 100.0f, 0.0f, nullptr}`, and the same design rectangle, -50 to 50 across and -25 to 25 down. Any box derived from an item's place is therefore 150 to 250 across and 75 to 125 down, whichever item it belongs to. A test can compare such a box with the right numbers and still not know whose box it has read.

That matters because text overlays belong to items: `ElementInfo` holds its own `m_pText`, `m_pNumber`, `m_nTextId` and `m_nNumberValue`. The mistake worth catching is a mix-up between items, for example a caption placed with the neighbour's matrix, or a count that advances or replaces the neighbour's number. The profile case has a small `frame` lambda that clears the font's record, draws and returns the last text, but it is tied to item 0, so it cannot ask what "b" shows.

I start with the position. Keeping "a" at x 200 and moving "b" to x 300 puts the two 100-wide boxes side by side: "a" keeps 150 to 250 and "b" gets 250 to 350. The vertical place stays at 100, so both bottoms stay at 125. I prefer this to moving "b" inside one test, because the shared point is a weakness of the fixture and later cases benefit from the fix as well. I leave "a" where it is because expectations elsewhere probably rest on its coordinates. It still has to be checked that no other case relies on "b" standing at 200.

The second piece is a way to draw one chosen item and read its text. The body of the `frame` lambda already does this for item 0, so I lift it into the fixture as `DrawItem`, which takes the item's index, and let the lambda call it with 0. The profile case then behaves as before: the font's record is cleared, a drawing result other than 0 is reported, and an item that draws no text gives an empty string. Copying the lambda into a new test would be shorter to write, but it would leave two versions of the same steps.

For captions, I set "caption" on "a,b" in one call and draw the object once. I use the same text for both items on purpose, so the only thing that can differ is the box. Two texts should be drawn, both overlays should carry string 4, which is the base 3 plus text 1, and the left edges should be 150 for "a" and 250 for "b". At the present positions the second left edge would be 150 too, so the check on "b" fails there, which shows that it really tells the boxes apart.

For scores, I give "a" 3 points with no count and first check that "b" shows nothing. Then "b" gets 5 points, and the two items must show "3" and "5". Next "a" is multiplied by 4 with a count of 1.0, so its kept value becomes 12 while the value of "b" stays 5.

The drawing that follows alternates between the two items for 32 frames. "b" must show "5" on every one of them, and "a" must show "12" on the last. Alternating is the point: a count kept in a shared place, or advanced by whichever item happens to be drawn, would show up either as a changed "5" or as a wrong final number. I don't pin the intermediate values of "a", because this case is about separation and not about the shape of the count.

I check only the left and bottom edges of each caption's line. The left edge is the one that separates the items, and the bottom confirms that the shared vertical place still holds. A null check on the overlay and on its first line comes before they are read, so a missing caption fails cleanly instead of crashing the run. Nothing outside the tests has to change.

@@ -126,7 +126,8 @@
       e->m_rcDesign[0] = -50, e->m_rcDesign[1] = -25, e->m_rcDesign[2] = 50, e->m_rcDesign[3] = 25;
       e->m_pPositions = static_cast<ConstructPosition*>(UTILS_CALLOC(1, sizeof(ConstructPosition)));
       e->m_nPositionCount = 1;
-      e->m_pPositions[0] = {200.0f, 100.0f, 0.0f, nullptr};
+      // Side by side: "a" is centred at x 200, "b" at x 300.
+      e->m_pPositions[0] = {i ? 300.0f : 200.0f, 100.0f, 0.0f, nullptr};
     }
     ASSERT_EQ(m_object->BuildElementNameIndex(), 0);
   }
@@ -144,6 +145,12 @@
     u32 bits;
     std::memcpy(&bits, &value, 4);
     return static_cast<ScriptWord>(bits);
+  }
+  // Draws item i alone and answers the text drawn last with it, empty when it draws none.
+  std::u16string DrawItem(u32 i) {
+    m_font.drawn.clear();
+    EXPECT_EQ(m_object->DrawElementMesh(i), 0) << i;
+    return m_font.drawn.empty() ? std::u16string() : m_font.drawn.back().text;
   }
   std::vector<std::u16string> DrawnTexts() {
     std::vector<std::u16string> texts;
@@ -237,6 +244,41 @@
   EXPECT_LE(shown.front(), 4);  // slowly at first
   EXPECT_EQ(shown.back(), 12);
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+}
+
+// Captions of two items set by one call are each laid out in their own item's box.
+TEST_F(ItemTexts, EachCaptionIsLaidOutInItsOwnBox) {
+  EXPECT_EQ(Call(&CObjectsBase::setItemsText, {Text("a,b"), Text("caption")}), SCRIPT_DONE);
+  m_object->Draw();
+  EXPECT_EQ(DrawnTexts().size(), 2u);
+  const f32 left[2] = {150.0f, 250.0f};
+  for (u32 i = 0; i < 2; ++i) {
+    ASSERT_NE(Item(i)->m_pText, nullptr) << i;
+    EXPECT_EQ(Item(i)->m_pText->m_nStringId, 4u) << i;  // base 3 + text 1
+    const ExtraDimTextLine* line = Item(i)->m_pText->GetLine(0);
+    ASSERT_NE(line, nullptr) << i;
+    EXPECT_EQ(line->m_rcRect[0], left[i]) << i;
+    EXPECT_EQ(line->m_rcRect[3], 125.0f) << i;
+  }
+}
+
+// Scores belong to their items: while one counts, the other shows its own value unchanged.
+TEST_F(ItemTexts, AScoreCountsApartFromItsNeighbour) {
+  EXPECT_EQ(Call(&CObjectsBase::setItemTextScore, {Text("a"), Text(""), Float(3.0f), Float(0.0f)}), SCRIPT_DONE);
+  EXPECT_EQ(DrawItem(1), u"");
+  EXPECT_EQ(Call(&CObjectsBase::setItemTextScore, {Text("b"), Text(""), Float(5.0f), Float(0.0f)}), SCRIPT_DONE);
+  EXPECT_EQ(DrawItem(0), u"3");
+  EXPECT_EQ(DrawItem(1), u"5");
+  EXPECT_EQ(Call(&CObjectsBase::setItemTextScore, {Text("a"), Text("mul_score"), Float(4.0f), Float(1.0f)}),
+            SCRIPT_DONE);
+  EXPECT_EQ(Item(0)->m_nNumberValue, 12);
+  EXPECT_EQ(Item(1)->m_nNumberValue, 5);
+  std::u16string shown;
+  for (u32 frame = 0; frame < 32; ++frame) {
+    shown = DrawItem(0);
+    EXPECT_EQ(DrawItem(1), u"5") << frame;
+  }
+  EXPECT_EQ(shown, u"12");
 }
 
 // An overlay that cannot be laid out (no font) fails the item's drawing call, but only after
@@ -312,11 +354,7 @@
     EXPECT_NE(chunk, nullptr);
     return chunk ? std::pair{m_object->LoadElementFromProfile(chunk, Item(0)), chunk->GetChildCount()} : std::pair{-1, 0u};
   };
-  auto frame = [&]() {
-    m_font.drawn.clear();
-    EXPECT_EQ(m_object->DrawElementMesh(0), 0);
-    return m_font.drawn.empty() ? std::u16string() : m_font.drawn.back().text;
-  };
+  auto frame = [&]() { return DrawItem(0); };
   ASSERT_EQ(Call(&CObjectsBase::setItemTextScore, {Text("a"), Text(""), Float(3.0f), Float(0.0f)}), SCRIPT_DONE);
   frame();
   auto still = save();
